When the web host is alive but stuck, a caller waiting for a body margin result or a still picture may never hear back. After a generous wait, such a request should be answered as failed, so that a panel can carry on. An abandoned request must not call back into a view that was given back.

SetBodyMarginZero and GrabStill both store the caller's callback in a map under a running number and send a message to the host. According to the comment at the top, the wait ends in one of two ways: the answer comes, or HostLost fails the request. A host that still runs but hangs on a page gives neither, so the callback sits in m_margins or m_stills and the panel waits with it. The same holds for a request made after the host was lost, because nothing more is sent then.

I give each request its own single-shot timer with the view as context, so the timer goes away with the view. When it fires, it takes the callback out of the map by its number and answers with the existing failure values: false for the margin, an empty QByteArray for a still. The interface already allows a later answer and describes an empty picture as "none", so callers need no new case. Treating a slow host as lost would be too harsh, since one stuck page would then cost the view its browser. takeAnswer already does the lookup and removal, but its definition comes after GrabStill, so I declare it earlier instead of moving it.

The limit must not be too short. HostLink queues messages until the host has connected and allows 15000 ms for that, so I choose 20000 ms. The other trap is Dispose: the view lives on for a short while afterwards, and the panel behind the callback may already be gone. The timer therefore checks m_disposed and drops the callback silently in that case.

Take a first GrabStill with request number 1 and a hung host. Today m_stills[1] stays and the callback does not run; with the limit it runs once with empty data after about 20 seconds. If a SetBodyMarginZero is answered with true after 300 ms, the callback gets true as before, and the timer later finds no entry. A test should pin down both cases, plus an answer arriving after the limit, which must not run the callback again, and a Dispose shortly before the limit, which must leave the callback uncalled.

@@ -2,7 +2,7 @@
  * A browser view whose page is drawn by a separate web host: the widget is a native window whose
  * id goes to the host through HostLink, and each call becomes a message tagged with this view's
  * id. The host's answers arrive through Receive; requests that expect a reply are kept under a
- * running number until the answer comes or HostLost fails them. Two flags gate sending, m_disposed
+ * running number until an answer, the time limit or HostLost. Two flags gate sending, m_disposed
  * after Dispose and m_gone after the host is lost, and once either is set nothing more is sent.
  */
 #include "webpanels/RemoteBrowserView.h"
@@ -92,13 +92,27 @@
     send(TMsg::SetSilent, {silent});
 }
 
+namespace {
+// Longest wait for an answer. Above HostLink's connect limit (15 s), since a request may first
+// wait in its queue for the host to start.
+constexpr int AnswerLimitMs = 20000;
+
+template <typename Callback>
+Callback takeAnswer(std::map<int, Callback> &waiting, int request);
+} // namespace
+
 void RemoteBrowserView::SetBodyMarginZero(std::function<void(bool)> done)
 {
     // The callback waits in the map under a fresh number until a MarginDone with the same number
-    // comes back.
+    // comes back or the time limit answers false.
     const int request = m_nextRequest++;
     m_margins[request] = std::move(done);
     send(TMsg::MarginZero, {request});
+    // A disposed view stays silent: whoever asked may be gone already.
+    QTimer::singleShot(AnswerLimitMs, this, [this, request] {
+        if (auto done = takeAnswer(m_margins, request); done && !m_disposed)
+            done(false);
+    });
 }
 
 void RemoteBrowserView::GrabStill(std::function<void(const QByteArray &)> done)
@@ -106,6 +120,10 @@
     const int request = m_nextRequest++;
     m_stills[request] = std::move(done);
     send(TMsg::Grab, {request});
+    QTimer::singleShot(AnswerLimitMs, this, [this, request] {
+        if (auto done = takeAnswer(m_stills, request); done && !m_disposed)
+            done({});
+    });
 }
 
 namespace {
